When the terminal list shows one group, adding a terminal to a different group still puts a row for it in the list. Editing a terminal so that it moves to a different group also leaves its row where it was. Commands run on the checked rows, so a command meant for one group can reach a terminal of another. After an add or an edit, the list should hold only terminals that belong to the group shown.

After the add dialog is accepted, the present code passes the result of `FCards->AddCard` straight to `AddCardRow`, whatever group the user picked. The edit path is similar: `FillCardFromDialog` writes the dialog's values into the card, and then `SetRowId` and `UpdateCardRow` refresh the same row. Neither path compares the card's `GroupId` with the group selected in `FGroups`. The list therefore disagrees with the card set until something refills it, probably the next change of group. This is more than a display fault, because a stray row can be checked and then takes part in the shown group's commands.

Both paths need the same test. `FCards->GetGroupId(FGroups->currentIndex())` gives the id of the shown group, and a card belongs in the list when that id is 0, the group of all terminals, or equals the card's `GroupId`. `GetGroupId` returns -1 for a negative index, so with no group selected a new terminal gets no row. It throws past the end of the groups, but the combo box should run parallel to `FCards->Groups`, so that case should not arise.

Take groups with ids 0, 1 and 2, with group 1 shown. If I add terminal 1001 to group 2, the present lines append its row to group 1's list; with the new test 2 differs from 1, so the terminal is stored and no row appears. If I edit terminal 1002 from group 1 to group 2, the present lines refresh its row in place, while the new lines call `RemoveRow` for it. With group 0 shown, both operations keep their row as they do now. An edit that leaves the terminal in group 1 also still updates its row.

I considered refilling the whole list through `cmbGroupsChange`, which would apply the group filter by itself. That would rebuild every row, probably losing the individual check marks and the status texts, just because one terminal moved. Touching only the affected row avoids this. Switching the combo box to the new terminal's group is another option, but it would take the user away from the group they are working in. The edit path must still call `UpdateCardId` before the test, since the card's id may have changed even when its row goes away. `FModified` is set in either case, so the change still counts as one to save.

A test should show a group other than 0, add a terminal to another group, and check that `FindCard` finds it while the row count is unchanged. A second test should edit a terminal into another group and check that its row is gone, the card is still in the set and the other rows keep their ids. The same steps with group 0 shown should keep the rows. Whether the select-all box follows when the only unchecked row leaves the list depends on the row model and still has to be checked.

@@ -566,9 +566,16 @@
     auto Card = std::make_unique<TColonyCardInfo>();
     FillCardFromDialog(*Card, Dialog, true);
     Card->Selected = false;
-    // The new row is appended to the list as it is now.
-    AddCardRow(*FCards->AddCard(std::move(Card)));
-    SizeColumns();
+    const TColonyCardInfo* Added = FCards->AddCard(std::move(Card));
+    // The dialog may put the terminal into another group than the one shown. The list then gets no
+    // row for it, because a checked row of another group would take part in this group's commands.
+    // Group 0 shows every terminal.
+    const qint32 ShownGroup = FCards->GetGroupId(FGroups->currentIndex());
+    if (ShownGroup == 0 || Added->GroupId == ShownGroup) {
+        // The new row is appended to the list as it is now.
+        AddCardRow(*Added);
+        SizeColumns();
+    }
     FModified = true;
 }
 
@@ -603,11 +610,18 @@
         return;
     }
     FillCardFromDialog(*Card, Dialog, true);
-    // The card set is re-keyed from the old ID and the row takes the new ID. This keeps later
-    // lookups by row ID finding the card.
+    // The card set is re-keyed from the old ID, whether or not the row stays in the list.
     FCards->UpdateCardId(OldId, Card);
-    FRows->SetRowId(Row, Card->Id);
-    UpdateCardRow(Row, *Card);
+    const qint32 ShownGroup = FCards->GetGroupId(FGroups->currentIndex());
+    if (ShownGroup == 0 || Card->GroupId == ShownGroup) {
+        // The row takes the new ID. This keeps later lookups by row ID finding the card.
+        FRows->SetRowId(Row, Card->Id);
+        UpdateCardRow(Row, *Card);
+    } else {
+        // The terminal was moved out of the group shown: only its row goes, the terminal itself
+        // stays in the card set.
+        FRows->RemoveRow(Row);
+    }
     FModified = true;
 }
 
